Board actions do more searching than their answers need. While an item is dragged, the hover checks search the record list for it even when the cell alone already gives the answer. The auto-dropper pass copies and looks up the id of every item on the board, although few are auto-droppers, and it searches the whole list again for each neighbour cell. Releases, swaps, merges, the bubble chance and the hourglass check repeat lookups in the same way. Please cut this work, so that dragging and dropping stay cheap on a full board. Results, random rolls, sounds and the order of effects must stay the same.

The records live in one saved list and are named by instance id, so `Find` and `At` are probably plain walks over that list. One walk is cheap, but several of these functions start a walk, or a table lookup through `Kind`, before they know whether they need it. Others repeat a walk whose answer is still valid. I want to remove that waste without changing any result.

The hover tests matter most, because the board controller calls `CanTarget` and `IsMergePreview` with the dragged item's id while a drag is over a cell. Both begin with `Find(dragged)`, which compares instance ids of 32 digits along the list. Yet an off-grid point, the dragged item's own cell and, while hovering, an occupant that may not be swapped all give false whatever that search returns.

I therefore read the cell first and look for the dragged record only when it can still affect the answer. Suppose the drag is still over its own cell on a board of 63 records. Today `CanTarget` may compare up to 63 ids, then finds the occupant and returns false. With the new order it finds the occupant, sees its own id and returns false without calling `Find`. A dragged id with no record also still gives false for every cell: either the cell has already given false, or the later `Find` does.

The two merge tests also call `Kind(*t)` to build the arguments of `AcceptsMerge` before they look at the dragged record's status. Putting `RecordCanMerge` first skips the table lookup when that status rules out a merge. The operands are joined by `&&` and are pure rules, so their order cannot change the result. I do not add an id comparison in front of `AcceptsMerge`. It probably makes that comparison itself, but the decision belongs to that rule.

`Release` has the same weakness in a smaller form: it fetches `dKind` for any drop on an occupied cell, although the row is used only in the max-level test. Dropping an item on one with a different id is an ordinary swap and needs no table row. With the id comparison first and the max-level test last, only a pair with equal ids that passes both status tests causes the lookup. A blocked target still falls through to the `CanSwap` test as before, because `BlocksMergeAsTarget` is now one term of `accepts`.

`OnSwap` copies the displaced item's instance id, moves the dragged record, asks for the nearest free cell and then searches for the displaced record again by id. The second search would be needed if the list could grow in between. `GetEmptyItemHolderNearest` takes its cells from the records and should only read them, so the pointer `t` is still good. The order that matters is unchanged: `d->Point` is set before the search, so the dragged item's start cell counts as free.

After a merge, each cell from `GetNeighbor10Point` gets its own `At` call just to see whether a carton lies there. One walk over the records can collect the occupants of all those cells. I keep a slot per neighbour cell instead of opening cartons during the walk, because otherwise the `Pop` effects would come out in record order rather than in neighbour order. The first record on a cell fills its slot, which is probably also what `At` returns if two records ever share a cell. The pointers are safe, because nothing between the walk and their use adds records.

The bubble chance asks for the linked types even when the merged type itself is already required, and its loop then runs through that list without asking anything more. The list comes back by value, so the work includes building a vector that has no effect. I ask for it only when the first question gives false and stop at the first linked type that is required. The bonus is still added once, whichever type satisfies the test.

The hourglass check in `Tap` looks at all records even after it has found a producer that can drop, and it calls `Kind` for each record on the grid before it checks the stock. Testing `CurrentItemCandrop` first leaves the table lookup to records with drops left, and `std::any_of` stops at the first match. The conditions are the same four as before, including the exclusion of type 7, so the offer appears in the same cases.

The auto-dropper pass is the other frequent path, since the board controller and the selected-item bar both run `CheckSubTypeDrop`. It copies the instance id of every record and hands each copy to `DropSubType`, which must look the record up again before it can refuse a plain item. With 40 records and two uncovered auto-droppers, that is 40 string copies and 40 searches, 38 of which do nothing. Checking status and `SubType` while the snapshot is taken leaves two ids.

The snapshot itself has to stay, because drops add records to the list, and items dropped in this pass must wait for the next one. Records without stock also have to stay in it. `DropSubType` returns true for an auto-dropper with no stock left, and that true ends the merge hint if the item is one of the hinted pair. Filtering on stock would look like a further saving, but it would leave such a hint running.

Within `DropSubType`, every neighbour cell costs one `At` walk, and every free cell adds two `Find` calls, one before the drop and one after it. I take the neighbour list once and erase the taken cells from it in a single walk over the records, which ends early once no cell is left. `std::erase` keeps the remaining cells in order, so drops land where they do today. A spawn fills only the cell passed to it, so the cells still to come remain correctly marked as free.

Take an auto-dropper with a stock of 3 and four neighbour cells, two of them free. Today that costs four `At` calls and four `Find` calls in the loop, and it ends with two drops, a stock of 1 and false. The new loop makes one walk and two `Find` calls and ends in the same state. The old reset for a stock below 1 can go: the stock is above 0 before the loop, and each spawn is followed by a lookup that returns true at 0. That lookup has to remain, because a spawn can move the records and leave `r` dangling.

Tests should pin down results rather than timings. Useful cases are the hover answers for the dragged item's own cell, an empty cell, an occupant that may not be swapped and an unknown dragged id. For the drops, I would check the 3-stock example with its two landing cells in neighbour order, and an auto-dropper without stock in a hinted pair still ending the hint. A merge beside two cartons should open both, with the effects in neighbour order, and a swap on a full board should still exchange the two cells.

@@ -27,23 +27,32 @@
   // While the drag hovers (`dropped` false), an occupied cell qualifies if its occupant can be
   // swapped away. With `dropped` true, the occupant must accept the merge and the dragged record
   // must be able to merge.
-  IngameItemData* d = Find(dragged);
-  if (!d || !IsOnGrid(p)) return false;
-  IngameItemData* t = At(p);
-  // One test covers two cases: an empty cell gives true, and the dragged item's own cell gives
-  // false.
-  if (!t || t->InstanceID == dragged) return !t;
-  if (!dropped) return R::CanSwap(t->ITEM_STATUS);
-  return R::AcceptsMerge(t->ITEM_STATUS, Kind(*t), t->ID, d->ID) && R::RecordCanMerge(d->ITEM_STATUS);
+  if (!IsOnGrid(p)) return false;
+  // This runs while a drag hovers, so the cell is read first: its occupant alone often settles the
+  // answer, and the search for the dragged record by its id is then not needed.
+  const IngameItemData* t = At(p);
+  if (t) {
+    // The dragged item's own cell is no target.
+    if (t->InstanceID == dragged) return false;
+    if (!dropped && !R::CanSwap(t->ITEM_STATUS)) return false;
+  }
+  const IngameItemData* d = Find(dragged);
+  if (!d) return false;
+  // An empty cell is always a target, and a hovered occupant has passed the swap test above.
+  if (!t || !dropped) return true;
+  // The status test comes first, as it can spare the table lookup of `Kind`.
+  return R::RecordCanMerge(d->ITEM_STATUS) && R::AcceptsMerge(t->ITEM_STATUS, Kind(*t), t->ID, d->ID);
 }
 
 // Stricter than the hover test of `CanTarget`: the occupant must be swappable and also accept this
 // very item. Empty cells and the dragged item itself give false.
 bool BoardModel::IsMergePreview(const std::string& dragged, Point p) {
-  IngameItemData* d = Find(dragged);
-  IngameItemData* t = At(p);
-  if (!d || !t || t->InstanceID == dragged || !R::CanSwap(t->ITEM_STATUS)) return false;
-  return R::AcceptsMerge(t->ITEM_STATUS, Kind(*t), t->ID, d->ID) && R::RecordCanMerge(d->ITEM_STATUS);
+  // As in `CanTarget`, the dragged record is searched for only once the cell leaves the answer open.
+  const IngameItemData* t = At(p);
+  if (!t || t->InstanceID == dragged || !R::CanSwap(t->ITEM_STATUS)) return false;
+  const IngameItemData* d = Find(dragged);
+  if (!d || !R::RecordCanMerge(d->ITEM_STATUS)) return false;
+  return R::AcceptsMerge(t->ITEM_STATUS, Kind(*t), t->ID, d->ID);
 }
 
 // Ends a drag in one of five ways. `Nothing` leaves the selection alone, `Back` keeps the record's
@@ -63,11 +72,12 @@
     d->Point = *target;
     outcome = ReleaseOutcome::Move;
   } else {
-    const ItemDataBase* dKind = Kind(*d);
     // The merge test comes before the swap test, so a target that may not be pushed aside can
-    // still be merged into, as long as `BlocksMergeAsTarget` lets it.
-    const bool accepts = R::RecordCanMerge(d->ITEM_STATUS) && !R::IsMaxLevel(dKind) && d->ID == t->ID;
-    if (accepts && !R::BlocksMergeAsTarget(t->ITEM_STATUS)) {
+    // still be merged into, as long as `BlocksMergeAsTarget` lets it. The table row is needed for
+    // the level alone, so it is looked up last and not at all for items with different ids.
+    const bool accepts = d->ID == t->ID && !R::BlocksMergeAsTarget(t->ITEM_STATUS) &&
+                         R::RecordCanMerge(d->ITEM_STATUS) && !R::IsMaxLevel(Kind(*d));
+    if (accepts) {
       // Copied because `OnMerge` removes records while it still needs this id; a reference into
       // the target's record would not survive that.
       const std::string targetInstance = t->InstanceID;
@@ -104,19 +114,17 @@
   IngameItemData* t = At(target);
   IngameItemData* d = Find(dragged);
   if (!t || !d) return;
-  const std::string displaced = t->InstanceID;
   // Must come before the search below; until the dragged record has moved, its start cell still
   // counts as taken.
   d->Point = target;
   // Free cells come from the records: the dragged item's start cell is free
-  // now and is a candidate like any other.
+  // now and is a candidate like any other. The search only reads the list, so `t` still points to
+  // the displaced record afterwards.
   const auto cell = GetEmptyItemHolderNearest(target);
-  if (IngameItemData* moved = Find(displaced)) {
-    if (cell) {
-      moved->Point = *cell;
-    } else {
-      engine::Log::Error("board: no cell for the displaced {}", moved->ID);
-    }
+  if (cell) {
+    t->Point = *cell;
+  } else {
+    engine::Log::Error("board: no cell for the displaced {}", t->ID);
   }
 }
 
@@ -162,11 +170,21 @@
 
   // A merge opens sealed neighbours by one stage: a carton becomes a cobweb. Neighbours that are
   // already cobwebbed are not touched.
-  for (Point n : GetNeighbor10Point(cell)) {
-    if (IngameItemData* around = At(n); around && around->ITEM_STATUS == ITEM_STATUS::SEAL_CARTON) {
-      around->ITEM_STATUS = ITEM_STATUS::COBWEBBED;
-      Fx(BoardFx::Kind::Pop, around->InstanceID, n);
-    }
+  // One walk over the records finds the occupants of all these cells. They are kept by cell, so
+  // that the effects follow the order of the neighbours and not that of the records.
+  const std::vector<Point> around = GetNeighbor10Point(cell);
+  std::vector<IngameItemData*> occupants(around.size(), nullptr);
+  for (IngameItemData& record : Records()) {
+    const auto it = std::find(around.begin(), around.end(), record.Point);
+    if (it == around.end()) continue;
+    IngameItemData*& occupant = occupants[static_cast<std::size_t>(it - around.begin())];
+    if (!occupant) occupant = &record;
+  }
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    IngameItemData* occupant = occupants[i];
+    if (!occupant || occupant->ITEM_STATUS != ITEM_STATUS::SEAL_CARTON) continue;
+    occupant->ITEM_STATUS = ITEM_STATUS::COBWEBBED;
+    Fx(BoardFx::Kind::Pop, occupant->InstanceID, around[i]);
   }
   selected = resultInstance;
   env_.OnShowInfo(Find(resultInstance));
@@ -228,8 +246,12 @@
         variantAllowed = false;
       } else {
         bool required = env_.MainTaskRequiresTypeForBubble(k.ItemTypeID);
-        for (int linked : env_.GetListLinkedItemTypeID(k.ItemTypeID)) {
-          required = required || env_.MainTaskRequiresTypeForBubble(linked);
+        // The list of linked types is built for the call, so it is asked for only when the type
+        // itself is not required.
+        if (!required) {
+          const std::vector<int> linkedTypes = env_.GetListLinkedItemTypeID(k.ItemTypeID);
+          required = std::any_of(linkedTypes.begin(), linkedTypes.end(),
+                                 [&](int linked) { return env_.MainTaskRequiresTypeForBubble(linked); });
         }
         if (required) d += c.MainTaskRequiredItemTypeIDPercent;
       }
@@ -393,14 +415,16 @@
       Fx(BoardFx::Kind::Recharging, instanceId);
       // Stuck waiting: once time skips are known, offer hourglasses when no energy producer can drop.
       if (params_.hourglassOffer && env_.IsDoneTutorial("209_4_5")) {
-        bool anyCanDrop = false;
-        for (const auto& other : *lists().IIDOnBoard) {
-          const ItemDataBase* kind = IsOnGrid(other.Point) ? Kind(other) : nullptr;
-          // Type 7 is left out because its drops cost no energy, and records off the grid do not
-          // count as able to drop.
-          if (kind && R::CanDropItem(*kind) && kind->ItemType != 7 && other.CurrentItemCandrop > 0)
-            anyCanDrop = true;
-        }
+        const std::vector<IngameItemData>& records = Records();
+        // The stock is tested before the table lookup, and the first producer found ends the walk.
+        const bool anyCanDrop =
+            std::any_of(records.begin(), records.end(), [&](const IngameItemData& other) {
+              // Type 7 is left out because its drops cost no energy, and records off the grid do
+              // not count as able to drop.
+              if (other.CurrentItemCandrop <= 0 || !IsOnGrid(other.Point)) return false;
+              const ItemDataBase* kind = Kind(other);
+              return kind && R::CanDropItem(*kind) && kind->ItemType != 7;
+            });
         if (!anyCanDrop) env_.ShowOfferHourglass();
       }
     }
@@ -631,29 +655,38 @@
   if (!k || k->SubType == 0 || r->ITEM_STATUS != ITEM_STATUS::NONE) return false;
   if (r->CurrentSubTypeItemCandrop <= 0) return true;
   const Point at = r->Point;
-  for (Point n : GetNeighborsPoint(at)) {
-    if (At(n)) continue;
-    // Looked up again on each round, since the previous spawn may have moved the records.
-    r = Find(instanceId);
-    if (r->CurrentSubTypeItemCandrop < 1) {
-      r->CurrentSubTypeItemCandrop = 0;
-      return true;
-    }
+  // One walk over the records strikes out the taken neighbours. Each spawn below fills just the
+  // cell it is given, so the cells still to come stay free.
+  std::vector<Point> freeCells = GetNeighborsPoint(at);
+  for (const IngameItemData& other : Records()) {
+    if (freeCells.empty()) return false;
+    std::erase(freeCells, other.Point);
+  }
+  for (Point n : freeCells) {
+    // The stock is above 0 here: it was tested before the loop and is again after each spawn.
     r->CurrentSubTypeItemCandrop -= 1;
     r->StackSubType = r->CurrentSubTypeItemCandrop > 0 ? 1 : 0;
     const std::string id = R::GetItemSubTypeCanDropID(*r, *k, env_);
     SpawnItemController(id, n, at, ITEM_STATUS::NONE);
     env_.PlaySound("sfx_spawn_auto");
-    if (Find(instanceId)->CurrentSubTypeItemCandrop <= 0) return true;
+    // Looked up again, since the spawn may have moved the records.
+    r = Find(instanceId);
+    if (r->CurrentSubTypeItemCandrop <= 0) return true;
   }
   return false;
 }
 
 void BoardModel::CheckSubTypeDrop() {
   // Works on a snapshot of ids, as the drops add records to the list. Items dropped in this pass
-  // are not run themselves until the next one.
+  // are not run themselves until the next one. Only uncovered auto-droppers are taken, as
+  // `DropSubType` refuses all other items. Those without stock stay in, because they can still end
+  // the hint below.
   std::vector<std::string> ids;
-  for (const auto& r : *lists().IIDOnBoard) ids.push_back(r.InstanceID);
+  for (const auto& r : *lists().IIDOnBoard) {
+    if (r.ITEM_STATUS != ITEM_STATUS::NONE) continue;
+    const ItemDataBase* k = Kind(r);
+    if (k && k->SubType != 0) ids.push_back(r.InstanceID);
+  }
   for (const auto& id : ids) {
     if (DropSubType(id) && (id == icCanMerge1 || id == icCanMerge2)) HardKillCanMerge();
   }
